Inserting several rows into a table takes one call per row today, so each row is a separate change to the study, and a failure halfway leaves some of them stored. Passing a list of rows does not help: the backend silently stores a single row with an id and a creation time and none of the content.

Let insert accept a list of rows and store them together as one change, in the given order. Each row is completed as a single row is, and generated creation times are the same across the list. An empty list should succeed and store nothing.

`insert` builds exactly one row per call. It sets "id" and "created_at", copies the members of `values` over them when `values` is an object, and passes the result to `insertRow`. Anything that is not an object skips the copying, and a JSON array falls into that case. A caller who passes a list therefore gets no error, just one row that carries a fresh id and a time, while all the content is lost.

The need behind this comes from how changes are made here. The comment above the namespace says that each change starts from the newest study, is written whole, and only then becomes the memory copy. With ten rows to add, ten calls mean ten such changes, and a failure at the sixth leaves five rows behind. An edit is a function from one study to another, so nothing in that model limits it to one row. Several rows can be built into the same `StudyEdit` and then succeed or fail together.

I widen what `insert` accepts instead of adding a second operation. The parameter is already a `Json`, so a list fits the present signature and the class declaration can stay as it is. The other option is to have `insert` queue one commit per list item, but that would keep the partial result I want to avoid. The meaning changes only for an array, where today's outcome is of no use to anyone. An object still gives one row, and so does any other value that is not an array.

Completing a row now happens for a single value and for every list item, so I move it into a small function, `completeRow`, in an unnamed namespace. It keeps the present order: "id" first, then "created_at", then the values. That order matters because it lets a row bring its own id. It also keeps the rule that a value that is not an object adds nothing, so a number inside a list gives the same bare row that a number gives on its own. I prefer that to a second rule that holds only inside lists.

Take the values `{"name": "Maths"}` for the table "courses". Under both the present and the new lines this gives one row with a new id, the current time and the name "Maths". Now take `[{"name": "Maths"}, {"id": "a1", "name": "Physics"}]`. The present lines store one row without any name. The new lines store two: "Maths" with a generated id, then "Physics" with the id "a1", both with the same "created_at".

For a list, the loop starts from a copy of `base` and gives each `insertRow` call the study that the previous call returned. Passing `base` every time would keep only the last row. The copy is cheap because a `Study` shares its tables until one is replaced. Each `insertRow` probably copies the table's list of row handles, which is acceptable for the short lists that I expect. I read `now()` once per edit, so that rows stored together carry one moment, and I call `newId()` for each row. The edit may run again after another writer came first. It then starts from the newer study and makes new ids, so it stays repeatable.

An empty list asks for no row, so the edit returns `std::nullopt`, and `apply` answers false when an action makes nothing. The step after it then receives `wrote` as false and probably announces no table, which still has to be checked there. The `table == "programs"` argument stays as it is, so a list of first programmes gets the same refusal as a single one when a study has arrived meanwhile. That refusal probably comes before the edit runs, and so would apply to an empty list too.

A test should insert the two-row list and check the order, the kept id "a1", a non-empty generated id on the other row and equal creation times. It should also count the storage writes and expect one. A second case should pass an empty list and expect success, no write and an unchanged table. A third should make the write fail and expect neither row in memory. The single object deserves a check as well, including its column order, since its code moves into `completeRow`.

@@ -3,7 +3,8 @@
  * row operations queue through `serial` and hand their edit to `apply`; `applyOn` picks the base
  * study, runs the edit on it and writes the result with the base's stamp. A failed write goes to
  * `settleFailedWrite`, which can send the same edit through `applyOn` again, so an edit must be
- * repeatable and build on the study it is given.
+ * repeatable and build on the study it is given. A list of rows handed to `insert` is one edit, so
+ * its rows are stored together or not at all.
  */
 #include <utility>
 
@@ -17,6 +18,24 @@
 // Commits: each change starts from the newest study, passes the loss guard,
 // is written whole, and only then becomes the memory copy.
 namespace vamsu::app {
+
+namespace {
+
+// A row as `insert` stores it: the values, completed with an id and a creation time.
+Json completeRow(const std::string& id, const std::string& createdAt, const Json& values) {
+  Json row = Json::object();
+  // Set before the values are copied in, so values with their own "id" or "created_at" win: a row
+  // that brings the id "a1" is stored as "a1".
+  row["id"] = id;
+  row["created_at"] = createdAt;
+  // Values that are not an object add nothing.
+  if (values.is_object()) {
+    for (const auto& [key, value] : values.get_ref<const Json::object_t&>()) row[key] = value;
+  }
+  return row;
+}
+
+}  // namespace
 
 // A stamp that cannot be read becomes none, which differs from a stamp held in `stamp_` and so
 // leads to a fresh read.
@@ -109,19 +128,24 @@
   return loadNow().settled().then([](const Done&) -> bool { throw AppError(errors::couldNotSave()); });
 }
 
+// Stores one row, or, when `values` is a list, one row for each of its items in their order.
 Future<Done> LocalBackend::insert(const std::string& table, const Json& values) {
   return serial<Done>([this, table, values] {
     return apply(
                [this, table, values](const Study& base) -> std::optional<StudyEdit> {
-                 Json row = Json::object();
-                 // Set before the values are copied in, so values with their own "id" or
-                 // "created_at" win: a row that brings the id "a1" is stored as "a1".
-                 row["id"] = newId();
-                 row["created_at"] = now();
-                 if (values.is_object()) {
-                   for (const auto& [key, value] : values.get_ref<const Json::object_t&>()) row[key] = value;
+                 // An empty list asks for no row, so there is nothing to write.
+                 if (values.is_array() && values.empty()) return std::nullopt;
+                 // Read once, so that rows stored together carry the same moment.
+                 const std::string createdAt = now();
+                 if (!values.is_array()) {
+                   return StudyEdit{0, insertRow(base, table, completeRow(newId(), createdAt, values))};
                  }
-                 return StudyEdit{0, insertRow(base, table, std::move(row))};
+                 // Each row goes into the study that the row before it left.
+                 Study next = base;
+                 for (const Json& item : values) {
+                   next = insertRow(next, table, completeRow(newId(), createdAt, item));
+                 }
+                 return StudyEdit{0, std::move(next)};
                },
                table == "programs")
         .then(this, [this, table](bool wrote) {
